When two test processes pick the same X display number at the same moment, one of them can report a working display that really belongs to the other. Its screenshots and editors then share a screen that may vanish midway. A display should count as ready only when the server this object started owns it. If another process got the number first, a further free number should be tried.

The `VirtualDisplay` constructor looks for a number without a lock file or socket, starts `Xvfb` on it, and then polls for the socket at `/tmp/.X11-unix/X<n>`. The check and the start are separate steps, so another process can claim the number in between. In that case our `Xvfb` most likely exits because the display is in use, but the poll only asks whether a socket exists. The other server's socket satisfies it, and `ok_` becomes true for a display that this object does not own.

Take test processes 1234 and 1284. Both have remainder 34 modulo 50, so both begin at 124, and both can find 124 free. Suppose their servers get pids 1301 and 1302, and 1301 wins the lock. Under the present lines, the second process sees `/tmp/.X11-unix/X124` and returns with `ok_` true, `number_` 124 and `pid_` 1302. The Kdenlive and Shotcut tests take screenshots of their display, so they could capture the wrong editor, or lose the screen when the first test ends. Under the new lines, the second process reads 1301 from the lock of 124, sees that it is not 1302, stops its own server and moves on to 125 if that is free.

Checking only that our child is still alive is not enough, because the other socket may appear before our server has noticed the conflict and exited. The lock file settles the question directly: an X server writes its own pid there, and it takes the lock before it opens the socket. `posix_spawnp` gives us the pid of the process that becomes `Xvfb`, so the two values can be compared. Letting `Xvfb` choose a number through `-displayfd` would also work, but it needs a pipe passed through `Spawn`, which is a larger change for the same result.

The search and the start therefore have to share one loop. Only a lock held by a different pid leads to another number. A failed spawn, or a server that does not come up within about ten seconds, still ends the constructor with `ok_` false, because trying up to 400 would only repeat the same failure slowly. On a timeout `pid_` is kept, so the destructor can still stop the server. When a number is lost, `pid_` returns to -1 and `number_` to 0, so that running out of numbers leaves no reference to someone else's display. A missing lock file reads as owner 0, which simply means to keep waiting.

The race is hard to hit on purpose from within one process, because a second `VirtualDisplay` there already skips the first one's number. A useful test would start several processes together whose pids share a remainder modulo 50, and check that every display that reports `ok()` has a distinct `name()`. The ordinary case needs no new test, since the editor tests already depend on a single display starting.

@@ -2,7 +2,7 @@
  * Runs programs in process groups of their own and compares what an editor's project renders to
  * with the reference. VirtualDisplay and Background both start through Spawn and end through
  * StopGroup, which takes helper processes in the group down too. Startup is watched by polling:
- * the display by its socket, a program by its log file. The two storm functions share one frame
+ * the display by its lock and socket, a program by its log file. The two storm functions share one frame
  * range, and the melt one hands its frames to the other for comparison.
  */
 #include "desktop.h"
@@ -75,6 +75,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The pid of the X server that holds display n, from its lock file; 0 when there is no lock.
+pid_t LockOwner(int n) {
+    std::ifstream file("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t owner = 0;
+    file >> owner;
+    return owner;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -85,21 +93,28 @@
         if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
         number_ = n;
-        break;
-    }
-    // Still 0 means that no number below 400 was free; ok() then stays false.
-    if (number_ == 0) return;
-    pid_ = Spawn({"Xvfb", name(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
-                 CleanDir("xvfb-" + std::to_string(number_)) + "/xvfb.log");
-    // The socket shows that the server is up. After about ten seconds without it ok_ stays false,
-    // but pid_ is kept so the destructor still stops the server. A failed spawn skips the loop.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (Exists("/tmp/.X11-unix/X" + std::to_string(number_))) {
-            ok_ = true;
-            return;
+        pid_ = Spawn({"Xvfb", name(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
+                     CleanDir("xvfb-" + std::to_string(n)) + "/xvfb.log");
+        // The socket shows that a server is up, and the lock that it is ours: another process may
+        // have taken the number since the check above. A failed spawn skips the loop.
+        bool taken = false;
+        for (int i = 0; i < 100 && pid_ > 0 && !taken; ++i) {
+            const pid_t owner = LockOwner(n);
+            if (owner == pid_ && Exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+                ok_ = true;
+                return;
+            }
+            taken = owner > 0 && owner != pid_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // After about ten seconds without a display ok_ stays false, but pid_ is kept so the
+        // destructor still stops the server. Only a lost number is worth another try.
+        if (!taken) return;
+        StopGroup(pid_);
+        pid_ = -1;
+        number_ = 0;
+    }
+    // Here no number below 400 could be had; number_ is 0 and ok() stays false.
 }
 
 VirtualDisplay::~VirtualDisplay() {
